The workbook reader tests say nothing about workbooks that count their days from 1904. A day count taken in the wrong system puts an enrolment date four years and a day off, with no error to warn anyone. Extend the tests to cover this. They should check that the date system is recognised in 5.0 and 8.0 workbooks, that date formulas give the same days under either system, and that plain numbers are left alone. They should also check that files which cannot be followed are never taken for 1904 ones. Existing checks must stay.

The opening comment lists what these tests cover: workbooks our writer makes, 8-bit workbooks built record by record, and files that are damaged, truncated or past the limits. Workbooks that count their days from 1904 are not in that list. The TBiff constructor confirms the gap, because after the BOF record it writes the code page record and goes straight on to the sheet entry. A workbook built this way cannot state its date system at all.

The gap matters because a wrong day count still looks like a good date. The two systems differ by 1462 days. 5 March 2026 is 46086 counted from 1900 and 44624 counted from 1904. If 44624 is taken as a 1900 count, it reads as 4 March 2022, a perfectly plausible enrolment date. Nobody importing a sheet would notice.

The program already makes promises here. XlsReader::Counts1904 answers for a file and XlsFormulas::Counts1904 for bytes, and both are documented to answer false when the workbook cannot be read or followed. A formula value of kind Date is documented as already being a day count of the program's calendar. I only need tests that hold the program to these promises.

The first need is a way to build such a workbook. The date system is stored in record 0x0022 of the workbook globals, a single 16-bit value where 0 means 1900 and 1 means 1904. I give the TBiff constructor a last parameter, dateMode, and write the record right after the code page, before the sheet entry. Its default is -1, which writes no record, so every existing construction with five arguments produces the same bytes as today.

I prefer an int to a bool because there are three states worth building: no record, a record holding 0, and a record holding 1. A bool would merge the first two, and then a reader that took the mere presence of the record as 1904 would pass. Using AddRecord instead would not work, because it appends to the sheet's records, and this one belongs in the globals.

The new record must not disturb how Bytes finds the sheet entry, which is probably by looking for the entry's record type in the globals. For dateMode 1 the record is the bytes 22 00 02 00 01 00, which do not contain 85 00, so the first match remains the sheet entry itself.

The record test builds six workbooks, one for each of the three dateMode values in version 5 and version 8. Each is asked for its date system twice, once from its bytes and once from the saved file. Version 5 with dateMode 1 must answer true, and version 5 with dateMode 0 must answer false. Asking both functions is deliberate, since the file version could fail in its own reading of the file even when the bytes version is right.

The same six workbooks hold 1462 as a number cell and 366 as the saved value of a formula. Neither has a date format, so they must read back as "1462" and "366" in all six. I choose 1462 because it is exactly the distance between the systems. A reader that shifted every number of a 1904 workbook would give 2924 there, and one that shifted the wrong way would give 0.

Dates themselves need cells with a date format, and TBiff writes no format records. I could teach it to, but then the test would check the reader against my own idea of how a date cell looks. OfficeTesting::Workbook already takes a nullDate, described as the day the document counts from, and the spreadsheet program then writes the file as a school office's would be. So the date test uses that.

It writes one set of rows twice, once with an empty nullDate and once with "1904-01-01". Both files must give EncodeDate(2026, 3, 5) and EncodeDate(2026, 3, 6) + 0.5 as varDate values. The half day is there so that the time of day is checked along with the day. Counts1904 is checked on each file too. Without that, the 1904 half would pass unnoticed if the program ignored nullDate and saved a 1900 workbook.

For unreadable files, I start from a workbook with dateMode 1 and first assert that it counts from 1904 when whole. Then I cut it to its 512-byte header and to half its length. The stream is padded to 4096 bytes, and our writer puts the directory after it, so half of the file ends inside the stream and the directory is gone. Both pieces must answer false, as must a CSV text, a compound file without a workbook stream, and a name with no file behind it. A workbook from our own writer must answer false as well.

The compound-file test already has a good set of harder damage: a loop in the chain, a sector past the end, a stream longer than the file. I reuse it by giving its workbook dateMode 1. The undamaged bytes must then answer true, and each damaged variant must be Damaged for Read and false for Counts1904. If the workbook stayed as it is, false would prove nothing, since a 1900 workbook answers false anyway.

That change leaves the existing checks in place. The formula's saved value is still expected to be exactly 2, and this now also says that a plain number keeps its value in a 1904 workbook. The layout offsets in that test are computed from the size of the file, and six more bytes of globals disappear into the padding to 4096, so the sectors stay where they are.

One assumption remains to be checked when the tests run: that Counts1904 follows the sector chains as strictly as Read does. Its documented contract says it answers false for bytes that hold no workbook the reader follows, and Read calls these variants Damaged, so the two should agree. If they did not, that would be a fault worth finding. Finally, I add 1904 workbooks to the opening comment so that its list stays true.

@@ -1,6 +1,7 @@
 // Workbooks read back as sheets of values: those our writer makes, 8-bit
-// workbooks with a code page built record by record, and files that are
-// damaged, truncated or past the limits of the format.
+// workbooks with a code page built record by record, workbooks that count
+// their days from 1904, and files that are damaged, truncated or past the
+// limits of the format.
 #include "ADODB.h"
 #include "DateUtils.h"
 #include "Exceptions.h"
@@ -71,13 +72,20 @@
         return b;
     }
     // codePage 936 is GBK; texts are UTF-8 here and go into the file in the
-    // workbook's own form.
-    TBiff(int version, int codePage, const std::string& sheetName, uint32_t rows, int columns) : Version(version)
+    // workbook's own form. dateMode is the value of the date system's record
+    // (0 counts days from 1900, 1 from 1904); below 0 the workbook has none.
+    TBiff(int version, int codePage, const std::string& sheetName, uint32_t rows, int columns, int dateMode = -1)
+        : Version(version)
     {
         Rec(Globals, 0x0809, Bof(version, 0x0005));
         std::string cp;
         P16(cp, codePage);
         Rec(Globals, 0x0042, cp);
+        if (dateMode >= 0) {
+            std::string mode;
+            P16(mode, dateMode);
+            Rec(Globals, 0x0022, mode);
+        }
         std::string bs;
         P32(bs, 0);   // the sheet's position, set in Bytes
         bs += char(0);
@@ -515,6 +523,87 @@
     EXPECT_TRUE(c[3].IsNull());
 }
 
+// The same rows saved by the spreadsheet program in each date system: the
+// day counts in the two files differ by 1462, the days read from them do not.
+TEST(XlsReader, DateFormulasAreTheSameDaysInEitherDateSystem)
+{
+    TScratchDir dir;
+    using OfficeTesting::Formula;
+    using OfficeTesting::Row;
+    using OfficeTesting::Text;
+    const std::vector<std::string> rows = {
+        Row({Text("姓名"), Text("报名日期"), Text("次数")}),
+        Row({Text("甲"), Formula("=DATE(2026;3;5)", true), Formula("=2.5*2")}),
+        Row({Text("乙"), Formula("=DATE(2026;3;6)+0.5", true), OfficeTesting::Number(1462)}),
+    };
+    const struct {
+        const char* Name;
+        const char* NullDate;
+        bool From1904;
+    } cases[] = {
+        {"from1900", "", false},
+        {"from1904", "1904-01-01", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const std::string file = OfficeTesting::Workbook(dir.Path(), c.Name, {{"学员", rows}}, "xls", c.NullDate);
+        ASSERT_FALSE(file.empty()) << "the spreadsheet program wrote no workbook";
+        EXPECT_EQ(XlsReader::Counts1904(file), c.From1904);
+        const TSheet s = ReadFirstSheet(file);
+        ASSERT_EQ(s.Rows.size(), 2u);
+        EXPECT_EQ(s.Rows[0][1].VType(), varDate);
+        EXPECT_EQ(s.Rows[0][1].AsDate(), EncodeDate(2026, 3, 5));
+        EXPECT_EQ(s.Rows[0][2].AsInteger(), 5);
+        EXPECT_EQ(s.Rows[1][1].VType(), varDate);
+        EXPECT_DOUBLE_EQ(s.Rows[1][1].AsDate(), EncodeDate(2026, 3, 6) + 0.5);
+        EXPECT_EQ(s.Rows[1][2].AsInteger(), 1462);
+    }
+}
+
+// The date system is a record of the workbook, which may be absent; it moves
+// no number that is not a date. What cannot be read counts from 1900.
+TEST(XlsReader, TheDateSystemIsToldInBothFormsAndNeverFromDamage)
+{
+    TScratchDir dir;
+    for (const int version : {5, 8}) {
+        for (const int dateMode : {-1, 0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "version " << version << ", date mode " << dateMode);
+            TBiff f(version, version == 8 ? 1200 : 936, "学员", 3, 1, dateMode);
+            f.Number(0, 0, 1);
+            f.Number(1, 0, 1462);
+            f.Formula(2, 0, 366);
+            const std::string file = dir.File("mode.xls");
+            SaveFileWhole(file, f.Bytes());
+            EXPECT_EQ(XlsFormulas::Counts1904(f.Bytes()), dateMode == 1);
+            EXPECT_EQ(XlsReader::Counts1904(file), dateMode == 1);
+            const TSheet s = ReadFirstSheet(file);
+            ASSERT_EQ(s.Rows.size(), 2u);
+            EXPECT_EQ(VarToStr(s.Rows[0][0]), "1462");
+            EXPECT_EQ(VarToStr(s.Rows[1][0]), "366");
+        }
+    }
+    EXPECT_FALSE(XlsReader::Counts1904(WriteStudents(dir.File("students.xls")))) << "our writer counts from 1900";
+    EXPECT_FALSE(XlsReader::Counts1904(dir.File("missing.xls")));
+
+    const std::string whole = TBiff(8, 1200, "F", 1, 1, 1).Bytes();
+    ASSERT_TRUE(XlsFormulas::Counts1904(whole));
+    const struct {
+        const char* Name;
+        std::string Bytes;
+    } cases[] = {
+        {"not a workbook", "name,sex\r\n"},
+        {"truncated to the header", whole.substr(0, 512)},
+        {"truncated in the middle", whole.substr(0, whole.size() / 2)},
+        {"compound file without a workbook", XlsWorkbook::CompoundFile("Other", std::string(4096, 'x'))},
+    };
+    for (const auto& c : cases) {
+        const std::string file = dir.File("unread.xls");
+        SaveFileWhole(file, c.Bytes);
+        EXPECT_FALSE(XlsFormulas::Counts1904(c.Bytes)) << c.Name;
+        EXPECT_FALSE(XlsReader::Counts1904(file)) << c.Name;
+    }
+}
+
 // A workbook the spreadsheet program converted from a CSV file holding
 // formulas: it saves them without computing them (0 as every value) and
 // computes them when it opens the file again; the import reads what the
@@ -658,7 +747,8 @@
 // allocation table, a sector past the end, a stream longer than the file.
 TEST(XlsReader, CompoundFilesThatLoopOrOverrunAreDamaged)
 {
-    TBiff f(8, 1200, "F", 2, 1);
+    // Counting from 1904, so that a damaged copy's "no" is not the whole one's.
+    TBiff f(8, 1200, "F", 2, 1, 1);
     f.Number(0, 0, 1);
     f.Formula(1, 0, 2);
     const std::string good = f.Bytes();
@@ -667,6 +757,7 @@
     ASSERT_EQ(sheets.size(), 1u);
     ASSERT_EQ(sheets[0].Cells.size(), 1u);
     EXPECT_EQ(sheets[0].Cells[0].Value, 2);
+    EXPECT_TRUE(XlsFormulas::Counts1904(good));
     // Our writer's layout: the stream's sectors first, then the directory,
     // then the allocation table.
     const size_t dataSectors = (good.size() - 512) / 512 - 2;
@@ -690,6 +781,7 @@
     for (const auto& c : cases) {
         EXPECT_EQ(XlsFormulas::Read(c.Bytes, sheets), XlsFormulas::TResult::Damaged) << c.Name;
         EXPECT_TRUE(sheets.empty()) << c.Name;
+        EXPECT_FALSE(XlsFormulas::Counts1904(c.Bytes)) << c.Name;
     }
     EXPECT_EQ(XlsFormulas::Read("name,sex\r\n", sheets), XlsFormulas::TResult::NotCompound);
 }
